The culling tests cover lamps by distance, brightness and reach, but every light in them stays switched on, is a point light or the only directional one. So nothing checks that a disabled lamp, or one on an inactive object, drops out of a view, that spot lights count as lamps, or that the brightest of several directional lights becomes the sun. A camera told to leave shadows out is untested too. Please cover these cases, with lights as easy to place in a test as cubes are, and keep the existing checks. A mistake here would light scenes wrongly without failing a test.

The ranking test places six lamps, and later a further row, through a local lambda, culls twice with SceneCuller::Cull and compares the order of view.lights. It pins down distance, intensity, reach and the cut at kMaxLights well. All its lamps are enabled point lights on active objects, though, so a culler that ignored the enabled flag would still satisfy it. The same goes for a culler that only collected point lights, because no spot light appears in that scene.

The sun has a similar gap. The shadow test creates a single directional light named "Sun", so any rule for choosing among directional lights gives the same answer. Light.h says that only the brightest directional light casts shadows, and CameraView has a sun member that holds the choice. I want a test with two candidates, because a choice between one option tells us nothing about the rule.

Both tests build their lights by hand: the lambda is local to the ranking test, and the shadow test sets type and shadows itself. Copying either into new tests would make a third and fourth version of the same setup. I therefore put Lamp and Sun into the fixture, where Cube already does this job for meshes, and let the two existing tests use them. Lamp has the same parameters and the same body as the lambda, so the ranking scene is the same scene as before.

The ranking test also repeats a pair of calls: world.Frame(0), then Cull with a frame number written by hand, 1 and then 2. Several more culls would mean more hand-kept numbers, and a repeated number is an easy slip. See does both steps and counts up by itself, so its first two calls still pass 1 and 2. It fills one CameraView that belongs to the fixture. The ranking test reuses its view for the second cull today, and I keep that on purpose, since stale entries from an earlier cull would then show up as wrong lists.

For switched-off lamps I use two point lights of equal intensity at {0, 3, 10} and {0, 3, 20}, each with range 10. The camera is at the origin, so their squared distances are 109 and 409, and the nearer one comes first under the ranking the existing test describes. Both stand in front of the camera, which means reach plays no part in the result. The expected list is first, second.

I set the per-pixel budget to 1 for that scene. With both lamps on, pixelLights is 1 and the nearer lamp has the slot. When I disable the nearer lamp, the list should hold only the second lamp while pixelLights stays 1, so the slot passes on and is not lost with the disabled lamp. Checking the whole vector is stricter than checking its size, because it also says which lamp is left.

A component can be off in two ways: its own flag, or an inactive object. IsActiveAndEnabled combines them, but a search through the world already filters by active object and does not look at the flag, so a mistake could affect one and not the other. The test therefore re-enables the first lamp, deactivates the second lamp's object and expects the first lamp alone.

For the sun I start with a point light and a spot light, and no directional light, and expect view.sun to be nullptr. Then I create a moon of intensity 0.5 and after it a sun of intensity 1. The sun must win although it is the newer one, which rules out a culler that takes the oldest. Next I disable the sun and expect the moon. Finally I enable the sun again, raise the moon to 2 and expect the moon, which rules out a culler that takes the newest.

The same scene covers the other half of the split. CameraView describes its lights as point and spot lights, so with both directional lights present the list should be exactly the point light followed by the spot light. The spot light stands at {0, 3, 20} and shines along +Z by default, deeper into the view, so it belongs there whether its reach is tested as a cone or as a sphere.

The shadow test is the right place for shadow questions, because its counts are already worked out. Its first frame costs 4 draws: two casters, the sky and one visible cube. With the sun's shadows off and a solid background, one draw remains. Adding a dimmer light with soft shadows at that point should leave the count at 1, since the sun is still the brighter light and casts none. If the culler looked for the brightest light that has shadows instead, the count would rise to 3.

From there I turn the sun's shadows back on and expect 2 + 1 draws. This step matters for the next one: it shows that shadows are really drawn again in this scene before renderShadows is set to false. The count must then fall back to 1. Without the middle step, a final 1 could just as well mean that the scene had no shadows to leave out. Camera.h states that false leaves the sun's shadows out, so the expectation rests on the declared meaning of the option.

I leave out the explicit sun in RenderSettings. It is a Ref<Light>, and how that type accepts a pointer still has to be checked; it is also a different rule from choosing by brightness. The pixel light budget is process-wide, and the ranking test already changes it in the same way, with the quality level set before each test probably putting it back. The remaining detail is the comment at the top of the file, which mentions light ranking alone and should also name the sun and which lights a view gets.

@@ -3,8 +3,8 @@
  * NullRenderer walks the scene and counts what would be drawn. The fixture sets up one camera at
  * the origin looking along +Z, tests place cubes, lamps or listeners around it, and a rendered
  * frame then leaves its result in the renderer's statistics, in IsVisible and in the records the
- * listeners keep. Light ranking is read from SceneCuller directly. Screen size and quality level
- * are global, so the fixture sets them before each test.
+ * listeners keep. The lights a view gets, their order and its sun are read from SceneCuller
+ * directly. Screen size and quality level are global, so the fixture sets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
         r->mesh = PrimitiveMeshes::Cube();
         r->sharedMaterials = {paint};
         return r;
+    }
+    // A point light, unless the test changes its type.
+    Light* Lamp(const char* name, Vector3 at, float range) {
+        auto* l = world.CreateObject(name)->AddComponent<Light>();
+        l->GetTransform().SetPosition(at);
+        l->range = range;
+        return l;
+    }
+    // A directional light with soft shadows, shining along +Z.
+    Light* Sun(const char* name, float intensity) {
+        auto* l = world.CreateObject(name)->AddComponent<Light>();
+        l->type = LightType::Directional;
+        l->shadows = LightShadows::Soft;
+        l->intensity = intensity;
+        return l;
+    }
+    // Culls for the camera without a renderer. Each call refills the same view, so anything left
+    // over from an earlier one would show.
+    CameraView view;
+    uint64_t culls = 0;
+    void See() {
+        world.Frame(0);
+        SceneCuller::Cull(world, *cam, ++culls, view);
     }
     // Renders one whole frame first. The count covers that frame alone, so successive calls can be
     // compared directly.
@@ -271,10 +294,7 @@
 TEST_F(CullingFixture, SunShadowCastersAndSkyAreCounted) {
     Cube("Ahead", {0, 0, 5});
     Cube("Behind", {0, 0, -5});  // out of view, still casts a shadow into it
-    SceneObject* sun = world.CreateObject("Sun");
-    auto* l = sun->AddComponent<Light>();
-    l->type = LightType::Directional;
-    l->shadows = LightShadows::Soft;
+    Light* l = Sun("Sun", 1);
     RenderSettings::Of(world).skybox = RenderSettings::DaySky();
     Cube("Aside", {120, 0, -20});  // within the shadow distance, but beside the shadow map
     renderer->RenderFrame(world);
@@ -285,28 +305,27 @@
     // the shadows off as well, the visible cube is all that remains.
     cam->clearFlags = CameraClearFlags::SolidColor;
     EXPECT_EQ(Draws(), 1);
+    Sun("Moon", 0.5f);
+    EXPECT_EQ(Draws(), 1) << "the shadows of a dimmer light do not stand in for the sun's";
+    // Shows that there are shadows to leave out before the camera is told to do so.
+    l->shadows = LightShadows::Soft;
+    EXPECT_EQ(Draws(), 2 + 1) << "two shadow casters, one visible cube";
+    cam->renderShadows = false;
+    EXPECT_EQ(Draws(), 1);
 }
 
 TEST_F(CullingFixture, TheFewPixelLightsGoToTheNearestAndBrightestThatReachTheViewNotToThoseBehindIt) {
     QualitySettings::SetPixelLightCount(3);
-    auto lamp = [&](const char* name, Vector3 at, float range) {
-        auto* l = world.CreateObject(name)->AddComponent<Light>();
-        l->GetTransform().SetPosition(at);
-        l->range = range;
-        return l;
-    };
     // Range decides whether a lamp behind the camera matters: from z = -6 with range 4 the light
     // ends at z = -2, still behind, while from z = -4 with range 12 it reaches z = 8, in front.
-    lamp("Behind near", {0, 3, -6}, 4);
-    lamp("Behind", {2, 3, -9}, 4);
-    Light* reachesIn = lamp("Behind, shining into view", {0, 3, -4}, 12);
-    Light* ahead = lamp("Ahead", {0, 3, 30}, 10);
-    Light* furtherAhead = lamp("Further ahead", {0, 3, 60}, 10);
-    Light* bright = lamp("Far but eight times as bright", {0, 3, 80}, 30);
+    Lamp("Behind near", {0, 3, -6}, 4);
+    Lamp("Behind", {2, 3, -9}, 4);
+    Light* reachesIn = Lamp("Behind, shining into view", {0, 3, -4}, 12);
+    Light* ahead = Lamp("Ahead", {0, 3, 30}, 10);
+    Light* furtherAhead = Lamp("Further ahead", {0, 3, 60}, 10);
+    Light* bright = Lamp("Far but eight times as bright", {0, 3, 80}, 30);
     bright->intensity = 8;
-    world.Frame(0);
-    CameraView view;
-    SceneCuller::Cull(world, *cam, 1, view);
+    See();
     ASSERT_EQ(view.lights.size(), 4u) << "the two behind the camera that cannot reach the view are left out";
     EXPECT_EQ(view.pixelLights, 3);
     EXPECT_EQ(view.lights[0], reachesIn);
@@ -318,12 +337,49 @@
 
     // Adds more lamps than the view can hold. The nearest stands at z = 100, so all of them rank
     // below the lamp at 60 and the cut at kMaxLights falls within the row.
-    for (int i = 0; i < CameraView::kMaxLights + 5; ++i) lamp("Row", {0, 3, 100 + float(i)}, 10);
-    world.Frame(0);
-    SceneCuller::Cull(world, *cam, 2, view);
+    for (int i = 0; i < CameraView::kMaxLights + 5; ++i) Lamp("Row", {0, 3, 100 + float(i)}, 10);
+    See();
     EXPECT_EQ(int(view.lights.size()), CameraView::kMaxLights);
     EXPECT_EQ(view.lights[3], furtherAhead) << "the row beyond ranks after the nearer ones";
 }
 
+TEST_F(CullingFixture, ALampSwitchedOffLeavesTheViewAndItsPixelSlotGoesToTheNext) {
+    QualitySettings::SetPixelLightCount(1);
+    Light* first = Lamp("First", {0, 3, 10}, 10);
+    Light* second = Lamp("Second", {0, 3, 20}, 10);
+    See();
+    EXPECT_EQ(view.lights, (std::vector<Light*>{first, second}));
+    EXPECT_EQ(view.pixelLights, 1);
+    first->SetEnabled(false);
+    See();
+    EXPECT_EQ(view.lights, (std::vector<Light*>{second}));
+    EXPECT_EQ(view.pixelLights, 1);
+    first->SetEnabled(true);
+    second->Object().SetActive(false);
+    See();
+    EXPECT_EQ(view.lights, (std::vector<Light*>{first}));
+}
+
+TEST_F(CullingFixture, TheBrightestDirectionalLightIsTheSunAndIsNotCountedAmongTheLamps) {
+    Light* point = Lamp("Point", {0, 3, 10}, 10);
+    Light* spot = Lamp("Spot", {0, 3, 20}, 10);
+    spot->type = LightType::Spot;
+    See();
+    EXPECT_EQ(view.sun, nullptr);
+    // The sun is the newer of the two here and the moon wins at the end, so age cannot decide.
+    Light* moon = Sun("Moon", 0.5f);
+    Light* sun = Sun("Sun", 1);
+    See();
+    EXPECT_EQ(view.sun, sun);
+    EXPECT_EQ(view.lights, (std::vector<Light*>{point, spot}));
+    sun->SetEnabled(false);
+    See();
+    EXPECT_EQ(view.sun, moon);
+    sun->SetEnabled(true);
+    moon->intensity = 2;
+    See();
+    EXPECT_EQ(view.sun, moon);
+}
+
 }  // namespace
 }  // namespace rl
